On the Show/Hide page, the Up and Down buttons work only while exactly one shown trace is selected. Rearranging a group means moving its traces one by one. The buttons also stay enabled when the selected trace is already first or last, where a click does nothing.

Up and Down should move all selected shown traces one place, keeping their order and selection. Selected traces already packed against that end should stay put while the others close up. Each button should be enabled only when it would move something, and disabling one must not strand the keyboard focus on it.

MoveShown reads the selected lines of m_shown and returns unless there is exactly one and its neighbour in the direction of step exists. OnUpdateControls agrees about the count: it computes single as one selected line in a list of more than one, and gives that same value to both IDC_SH_UP and IDC_SH_DOWN. So selecting two shown traces disables both buttons, although the list plainly allows several lines to be selected.

The shared value has a second flaw. With four shown lines and only line 0 selected, single is true, so Up is enabled. A click then calls MoveShown(-1), where lines[0] + step is -1, and the function returns without doing anything. The same happens to Down on the last line. The button offers a move that does not exist, and I want to correct this in the same place because the enabled state has to be recomputed for groups anyway.

The first thing to settle is what a group does at the end of the list. One choice is to refuse the whole step as soon as one selected line has no room. That is simple, but a selection of lines 0 and 2 could then never go up, even though line 2 has space above it. I prefer that lines already packed against the end stay where they are and the rest move one place. Repeated clicks then gather the group at the end in its original order, and the button is disabled once nothing more can move.

That rule belongs in one function, because MoveShown and OnUpdateControls must agree on it. MovableLines takes the selected lines, the number of lines and the step, and returns the lines that can move, in the order in which to move them. The button is enabled when the result is not empty, and MoveShown loops over the same result. It needs nothing from the page object, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The order of the moves matters. If lines 1 and 2 are both selected and go up, line 1 has to move first. If line 2 went first, it would change places with the other selected line and the group would lose its order. Going up, I therefore process the lines from top to bottom, and going down from bottom to top. With that order, the neighbour is always an unselected line when a line's turn comes: a selected line directly ahead has either just moved away, or it is packed at the end, in which case this line is packed as well and is left out.

MovableLines relies on SelectedTraces returning the lines from top to bottom. A Windows list box fills the LB_GETSELITEMS array in ascending order in practice, so I do not sort again. I do state the order in the comment on SelectedTraces, since a second caller now depends on it.

Take four shown traces A, B, C and D with positions 0, 1, 3 and 4, where a hidden trace holds position 2, and select B and D. At present lines.size() is 2, so both buttons are disabled and MoveShown(-1) would return at once. With the new code, Up first exchanges B and A, which gives B position 0 and A position 1. It then exchanges D and C, which gives D position 3 and C position 4. The list reads B, A, D, C, with lines 0 and 2 selected.

A second click on Up starts from lines 0 and 2. Line 0 is already at the top and is left out. Line 2 moves to line 1, so D takes position 1 from A and A gets position 3. The list is now B, D, A, C with positions 0, 1, 3 and 4, still ascending, and position 2 still belongs to the hidden trace. Lines 0 and 1 are packed at the top, MovableLines(-1) is empty, and Up is disabled while Down stays enabled.

This also shows why I keep exchanging positions between neighbouring lines instead of renumbering the group. Each exchange only hands on positions that shown traces already hold, so gaps left by hidden traces survive. A move of several lines is just a series of the exchanges that the page performs today for one line, and a single selected line with room to move gets the same result as before.

The list box work for one step is still to take the line out and put it back at the neighbour's place with its text and item data. I move that into MoveLine, which also selects the line at its new place, because a newly inserted line is not selected. The other selected lines keep their state, since a multiple-selection list box stores the selection per item. As a group causes several deletions and insertions, I turn redrawing off around the loop and invalidate the list once afterwards.

Disabling Up at the top has a side effect that has to be handled. After a click the button has the keyboard focus, and Windows does not move the focus away from a control that is disabled with EnableWindow. The user would be left with keys that go nowhere. Enable therefore checks whether the control to be disabled has the focus and, if so, passes the focus to m_shown first, which is where the moved lines are.

Passing the focus probably makes the page refresh its buttons again from the list's focus event, before the outer call has finished. That is harmless: by then the focus is on the list, so the nested call only disables the button, and the outer call repeats the same EnableWindow. There is no further recursion.

Which lines are selected now matters, not just how many. Going from line 0 to line 1 leaves the count at 1 but has to enable Up. At present a list selection change falls into the branch of OnControlEvent that returns result before OnUpdateControls. The base class probably triggers a refresh of its own later, because the buttons already depend on the count, but I would rather not rest the new rule on that. Letting TDM_EV_LIST_SELCHANGE from either list reach OnUpdateControls costs one extra refresh and leaves the return value alone.

Tests should pin down the B and D example through both clicks, with the list order, the positions and the selected lines after each. They should cover an adjacent pair going up and going down, so that a wrong processing order shows. For the buttons, the useful cases are one selected line at the top, in the middle and at the bottom, a list with a single line, and every line selected, where both must be disabled. One last check is that the focus is on the shown list after a click that takes a trace to the top.

@@ -13,11 +13,43 @@
 // Lets the user move traces between a hidden and a shown list and reorder the shown ones. Each
 // line's item data is an index into the shared traces, so that vector must keep its order while
 // the page is in use. Moving between lists changes only the lines until OnApply turns them into
-// trace flags, whereas reordering swaps positions in the working copies at once.
+// trace flags, whereas reordering, of one line or of several together, swaps positions in the
+// working copies at once.
 const int HELP_SHOW_HIDE = 13;
 const int LINE_TEXT_SIZE = 68;
 const int UNIT_LABEL_SIZE = 35;
 const int HIDDEN_FLAGS = SCOPE_TRACE_NOT_SHOWN | SCOPE_TRACE_HIDDEN;
+
+// Which of the selected lines (given from top to bottom) a step up (-1) or down (1) can move, in
+// the order to move them: the line nearest the end that the step heads for comes first, so that
+// every line finds an unselected neighbour when its turn comes. Selected lines already packed
+// against that end have nowhere to go and are left out.
+std::vector<int> MovableLines(std::vector<int> lines, int count, int step)
+{
+    if (step > 0)
+        std::reverse(lines.begin(), lines.end());
+    int end = step < 0 ? 0 : count - 1;
+    int packed = 0;
+    while (packed < (int)lines.size() && lines[(size_t)packed] == end) {
+        ++packed;
+        end -= step;
+    }
+    lines.erase(lines.begin(), lines.begin() + packed);
+    return lines;
+}
+
+// Takes a line out, puts it back at another place with its text and item data, and selects it
+// there. The selection of the other lines stays with them.
+void MoveLine(TDM_ListBox& list, int from, int to)
+{
+    char text[LINE_TEXT_SIZE] = "";
+    list.GetText(from, text);
+    const LPARAM data = list.GetItemData(from);
+    list.DeleteString(from);
+    list.InsertString(to, text);
+    list.SetItemData(to, data);
+    list.SetSel(TRUE, to);
+}
 
 }  // namespace
 
@@ -86,8 +118,8 @@
     return line;
 }
 
-// Returns line numbers, not trace indexes; callers translate them through the item data. An error
-// count of -1 gives an empty vector.
+// Returns line numbers from top to bottom, not trace indexes; callers translate them through the
+// item data. An error count of -1 gives an empty vector.
 std::vector<int> CShowHidePage::SelectedTraces(TDM_ListBox& list)
 {
     std::vector<int> lines((size_t)std::max((int)list.GetSelCount(), 0));
@@ -116,25 +148,23 @@
 
 void CShowHidePage::MoveShown(int step)
 {
-    const std::vector<int> lines = SelectedTraces(m_shown);
-    const int count = (int)m_shown.GetCount();
-    if (lines.size() != 1 || lines[0] + step < 0 || lines[0] + step >= count)
+    const std::vector<int> lines =
+        MovableLines(SelectedTraces(m_shown), (int)m_shown.GetCount(), step);
+    if (lines.empty())
         return;
-    const int line = lines[0];
-    const int other = line + step;
-    SCOPE_Trace& a = m_data.traces[(size_t)m_shown.GetItemData(line)];
-    SCOPE_Trace& b = m_data.traces[(size_t)m_shown.GetItemData(other)];
-    // The neighbouring line need not hold the next position: with a hidden trace between them,
-    // positions 1 and 3 simply change places.
-    std::swap(a.position, b.position);
-    // The line moves: taken out and put back at the neighbour's place.
-    char text[LINE_TEXT_SIZE] = "";
-    m_shown.GetText(line, text);
-    const LPARAM trace = m_shown.GetItemData(line);
-    m_shown.DeleteString(line);
-    m_shown.InsertString(other, text);
-    m_shown.SetItemData(other, trace);
-    m_shown.SetSel(TRUE, other);
+    // One repaint at the end instead of one for every line taken out and put back.
+    m_shown.SetRedraw(FALSE);
+    for (int line : lines) {
+        const int other = line + step;
+        SCOPE_Trace& a = m_data.traces[(size_t)m_shown.GetItemData(line)];
+        SCOPE_Trace& b = m_data.traces[(size_t)m_shown.GetItemData(other)];
+        // The neighbouring line need not hold the next position: with a hidden trace between them,
+        // positions 1 and 3 simply change places.
+        std::swap(a.position, b.position);
+        MoveLine(m_shown, line, other);
+    }
+    m_shown.SetRedraw(TRUE);
+    m_shown.Invalidate();
     SetModified(TRUE);
 }
 
@@ -153,15 +183,21 @@
         MoveShown(-1);
     else if (source == &m_down && event == TDM_EV_BUTTON_CLICKED)
         MoveShown(1);
-    else
+    else if (!list || event != TDM_EV_LIST_SELCHANGE)
         return result;
+    // A changed selection moves nothing, but Up and Down depend on which lines it holds.
     OnUpdateControls();
     return result;
 }
 
 void CShowHidePage::Enable(int id, BOOL on)
 {
-    EnableWindow(GetDlgItem(GetWindow(), id), on);
+    const HWND control = GetDlgItem(GetWindow(), id);
+    // Windows leaves the focus on a control that gets disabled, and the keyboard would be dead:
+    // Up reaches this state by its own click when the selection arrives at the top.
+    if (!on && control && ::GetFocus() == control)
+        m_shown.SetFocus();
+    EnableWindow(control, on);
 }
 
 void CShowHidePage::OnUpdateControls()
@@ -169,12 +205,13 @@
     if (!GetWindow())
         return;
     const int hiddenSelected = (int)m_hidden.GetSelCount();
-    const int shownSelected = (int)m_shown.GetSelCount();
+    const std::vector<int> shownSelected = SelectedTraces(m_shown);
+    const int shownCount = (int)m_shown.GetCount();
     m_move.SetIcon(m_icons[hiddenSelected > 0 ? 1 : 0]);
-    Enable(IDC_SH_MOVE, hiddenSelected > 0 || shownSelected > 0);
-    const BOOL single = shownSelected == 1 && m_shown.GetCount() > 1;
-    Enable(IDC_SH_UP, single);
-    Enable(IDC_SH_DOWN, single);
+    Enable(IDC_SH_MOVE, hiddenSelected > 0 || !shownSelected.empty());
+    // Each button is on only while its step would move at least one line.
+    Enable(IDC_SH_UP, !MovableLines(shownSelected, shownCount, -1).empty());
+    Enable(IDC_SH_DOWN, !MovableLines(shownSelected, shownCount, 1).empty());
 }
 
 void CShowHidePage::OnApply()
